At some rotations the roller follower is drawn, and its lift and pressure angle are shown, for a lift table entry past the 360 degrees of the cam. With a lift curve that fills the whole turn, the same cam position reached from the other side then gives a different lift, and the roller leaves the contour. Equivalent rotations should show the same roller position, lift and pressure angle.

calculate_roller_follower takes k10 straight from follower_sample_index and reads the cam lift at that entry. The index is an entry of the lift table, and sample_at_degrees wraps it only when it would leave the table. The table has kTableSize entries, which is 5000, while a turn of the cam has kSweepSteps samples, which is 3600. Entries 3600 to 4999 are therefore accepted, although the contour has no such samples. For most lobes this does no harm, because the lift is 0 both there and at the start of the turn. For a curve that fills the turn it is wrong.

Take a curve of exactly 3600 samples, a peak_index of 1800 and a rocker ratio of 1. A rotation_deg of 180 gives sample 0, and a rotation_deg of -180 gives entry 3600, although the cam stands in the same position. If sample 0 holds 0.8 mm, liftedit shows 0.8 at the first rotation and 0 at the second. With the new lines entry 3600 becomes sample 0, so both rotations show 0.8.

The exact construction adds a contradiction of its own. LiftSlopes::at already reduces its index to the turn, but cam_lift does not. At a rotation_deg of -200, k10 is 3800, so the lift comes from entry 3800 and the slope from sample 200. Suppose the offset is 0, the rest height is 24 mm, sample 200 holds 1.5 mm and its slope is 5 mm per radian. The present lines compute atan2(-5, 24), about -11.77 degrees, from a lift of 0. With k10 reduced to 200 the height is 25.5 mm, and the angle is atan2(-5, 25.5), about -11.09 degrees. The classic branch takes lift and slope from the same entry 3800, so the two agree with each other but describe no point of the cam.

I reduce the index once, where k10 is set, with sample_in_turn, the same function the exact slopes use. The lift and both slopes then follow from one sample. Wrapping only the lift would leave the classic slope on the wrong entry, and wrapping at each read would invite the next read to forget it. Changing follower_sample_index itself would also reach the flat tappet and the knife edge, whose drawings I would have to check first, so I keep this to the roller. A small local function gives me a place to explain why a valid table index is still not good enough here.

An index below 3600 passes through sample_in_turn unchanged, so those rotations keep their results. A curve longer than a turn also changes: its entries from 3600 on no longer reach the roller, which matches the contour. A test should use a full-turn curve with a non-zero lift at sample 0 and compare liftedit and attackangleedit at rotations of 180 and -180, under both constructions. A second case at -200 should expect the lift of sample 200, and an ordinary short lobe should show that nothing else moves.

@@ -17,6 +17,21 @@
   return pressure_angle < -30 || pressure_angle > 30 ? colour::red : colour::lime;
 }
 
+namespace {
+
+// The lift sample the drawn roller stands on, within the turn the contour is
+// made of. follower_sample_index names an entry of the lift table, and the
+// table is longer than a turn: kTableSize entries for kSweepSteps samples. An
+// entry beyond the turn is no point of the cam: it holds 0, or the rest of a
+// curve longer than a turn, while the cam that comes round under the roller
+// is the turn's own sample again (entry 3600 is sample 0, entry 3800 sample
+// 200). Rotations a whole turn apart so show the same roller.
+int drawn_roller_sample() {
+  return sample_in_turn(follower_sample_index());
+}
+
+}  // namespace
+
 void calculate_roller_follower() {
   const FollowerGeometry g = follower_geometry(FollowerKind::roller);
   const RollerAxis axis = roller_axis(g);
@@ -29,7 +44,7 @@
   line_to(to_pixel_coordinate(x_offset), kSurfaceSize);
   set_pen_colour(colour::black);
 
-  const int k10 = follower_sample_index();
+  const int k10 = drawn_roller_sample();
   check_rocker_ratio(g);
   const double s = cam_lift(g, lift, k10);
   form1.liftedit = format_output(s, 4);
@@ -50,6 +65,9 @@
   // stands on the same slopes.
   const bool exact = construction_in_use() == Construction::exact;
   const LiftSlopes slopes = exact ? lift_slopes(lift) : LiftSlopes{};
+  // Either slope is read at k10, the sample the lift came from. The exact
+  // slopes would wrap an entry beyond the turn by themselves, the lift and
+  // the classic slope would not: k10 has to lie within the turn already.
   const double P =
       exact ? rad_to_deg(exact_pressure_angle(axis, Y, -exact_lift_speed(g, slopes, k10)))
             : pressure_angle_deg(roller_lean(axis, Y, lift_speed(g, lift, k10)));
